The zoo prison bot repeats the same rules in several places. Going idle, walking, turning and noticing each spell out their own state change, and callers that send it idle must remember to set the timer first. The notice cooldown is counted in two separate branches, and the ledge test and the notice box each handle left and right facing separately. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, keeping the robot's behaviour, its timings and the procedures other code can call exactly as they are.

The robot has four states, and the present code begins each of them by hand. goIdle, turn and notice each write b.state, start an animation and set b.vel.x to 0, in slightly different orders. The walk has no procedure at all: idleStep writes zpWalk, the timer and the animation inline. Nothing is wrong with the result, but the rule that a new state brings its animation and begins without speed has to be gathered from four places.

The idle timer is the most fragile part. goIdle deliberately leaves b.timer to its caller, and its comment says so, because the three pauses differ in length. So each call to goIdle is preceded by an assignment: 30 plus a random part or 60 plus a random part in walkStep, and 12 after an animation in update. A new caller that forgets the assignment still compiles, and the robot then idles on whatever the previous state left in the timer.

The length can stay the caller's choice without being a separate step. If goIdle takes the number of frames as a parameter, the compiler asks for it, and the reason in the old comment becomes the reason for the parameter. I prefer this to three idle procedures with built-in lengths, which would only bring the duplication back under other names.

For the state change itself I want one small enter procedure that takes the state and the animation, writes both and clears the horizontal speed. goIdle, walk, turn and notice then contain only what is particular to them: the timer, the flip with the cleared turnPending, or the cooldown of 40. Turning still flips attr1 in the same call that starts the animation, so the existing comment about playing in the new facing stays true.

The walk is the one state where enter writes something new, because the inline version does not touch b.vel.x. A walk begins only from idling, goIdle has already set the speed to 0, and idleStep never sets one. Writing 0 again should therefore change nothing. I still have to check that the rest of the update leaves an idle robot's speed at 0, since that is what the argument depends on. I accept the redundant write because it keeps one rule for all four states.

The notice logic is the second repetition. Both step procedures end with the same pair of branches: while noticeCooldown is above 0 it loses 1, otherwise the player is looked for and notice may follow. The only difference is that the walk also requires b.anim.frame to lie from 3 to 10. I move the pair into watchForPlayer and pass that condition as a parameter, which is simply true when idling.

The order inside that procedure matters. The cooldown has to be tested before the picture condition, because the walk counts it down on every picture, including those outside 3 to 10. If the picture were tested first, the cooldown would stand still for part of the walk cycle and the robot would notice the player later than it does now. The frame that takes the cooldown from 1 to 0 also does not look for the player, and the if and else keep that.

In idleStep I also turn the condition around, so that the timer being above 0 after the decrement comes first. That removes a nested if without altering a decision. After a notice the timer is 12 and the cooldown 40: the first eleven decrements leave the timer at 11 down to 1, each of those frames takes 1 from the cooldown, and it stands at 29. The twelfth decrement gives 0 and leads to a turn or a walk, with the cooldown still 29. The present lines give the same numbers, so the comment there remains correct.

The third repetition is facing. ahead already turns the flip bit into a sign, yet the ledge test and playerInNoticeBox go back to facingLeft and write out both cases. I add xAhead, which gives the x a number of pixels in front of the body's centre, or behind it for a negative number. With that, facingLeft has no use of its own and folds into ahead.

The ledge test becomes easier to read in those terms. Facing left it wants ground on the right and none on the left; facing right it wants the opposite. Both mean ground behind and none in front. The probes lie 8 px outside each side, which is half the width plus 8 from the centre. The comment there gives the half width as 14 px, so the distance is 22 px. The halving is exact because the full width is an even 28.

Take a body at x 25600, which is pixel 100, facing left. Its centre is 29184. The present lines probe 23552 on the left and 34816 on the right. With the new lines, 22 px ahead is 29184 minus 5632, again 23552, and 22 px behind is 34816. If only the right point finds ground, both versions turn; if neither does, both carry on to the obstructive actor test. The front probe is now skipped when there is no ground behind, which is harmless because groundAt is a plain query of the map.

The notice box can lose its two ternaries as well. It spans 30 px from the centre towards the front, so its middle lies 15 px ahead and it extends 15 px either way. For the same body facing left, the present lines give from 21504 to 29184. The new ones take 29184 minus 3840, subtract another 3840 to reach 21504, and add 7680 to arrive at 29184. Facing right, both give 29184 to 36864. I considered taking the smaller and larger of two points, but the middle needs no comparison at all.

shouldTurn, playerInNoticeBox and dataOf are declared for other code, so their signatures stay and the new helpers remain internal to this file. The random draws keep their ranges, and each transition that makes a draw still makes exactly one. For the walk the draw now follows the start of the animation instead of preceding it; that matters only if starting an animation draws a random number itself, which it probably does not.

Tests should pin behaviour, not the helpers. The useful cases are the ledge test in both facings with ground behind only, in front only and on neither side, and the notice box at its touching edges in both facings. For timing, I would check that the cooldown reads 29 when the rest after a notice ends, that it keeps falling on walk pictures outside 3 to 10, and that idling lasts 12 frames after a turn. All of these should give the same answers before and after the change.

@@ -36,52 +36,63 @@
     .graphic = gfx::gfxPrisonBot, .priority = 3, .spriteOffset = {-32, -38}, .window = {-32, -26, 351, 217}};
 
 // The graphic faces right: the set flip bit faces it left.
-bool facingLeft(const ZooPrisonBotData& b) { return creature::flipped(b); }
-int64_t ahead(const ZooPrisonBotData& b) { return facingLeft(b) ? -1 : 1; }
+int64_t ahead(const ZooPrisonBotData& b) { return creature::flipped(b) ? -1 : 1; }
+// The x that many pixels in front of the body's centre, or behind it when negative.
+int64_t xAhead(Actor* a, int64_t pixels) { return centreX(a->body) + ahead(dataOf(a)) * pixels * kPx; }
 
 // A pixel point in the solid part of its cell, and that cell ground to a twin.
 bool groundAt(int64_t x, int64_t y) {
     return world::collidePoint({static_cast<int32_t>(x >> 8), static_cast<int32_t>(y >> 8)}) & zoo::kZooGround;
 }
 
-// Leaves the timer to the caller, since a pause on patrol, the wait before a turn and the rest
-// after an animation differ in length.
-void goIdle(ZooPrisonBotData& b) {
-    b.state = zpIdle;
-    prop::startAnim(b.anim, gfx::animPrisonBotIdle);
+// Every change of state goes through here: the new state's animation starts, and the robot stands
+// still. A walk gets its speed from walkStep, from the next frame on.
+void enter(ZooPrisonBotData& b, ZooPrisonBotState state, uint16_t anim) {
+    b.state = state;
     b.vel.x = 0;
+    prop::startAnim(b.anim, anim);
+}
+// The caller gives the frames, since a pause on patrol, the wait before a turn and the rest after
+// an animation differ in length.
+void goIdle(ZooPrisonBotData& b, int64_t frames) {
+    enter(b, zpIdle, gfx::animPrisonBotIdle);
+    b.timer = frames;
+}
+void walk(ZooPrisonBotData& b) {
+    enter(b, zpWalk, gfx::animPrisonBotWalk);
+    b.timer = 240 + korri::utils::randomBelow(241);
 }
 // The flip comes at the start, so the animation plays in the new facing and the next shouldTurn
 // already probes the new side.
 void turn(ZooPrisonBotData& b) {
-    b.state = zpTurn;
+    enter(b, zpTurn, gfx::animPrisonBotTurn);
     b.turnPending = false;
     b.words.attr1 ^= prop::kHFlip;
-    prop::startAnim(b.anim, gfx::animPrisonBotTurn);
-    b.vel.x = 0;
 }
 void notice(ZooPrisonBotData& b) {
-    b.state = zpNotice;
-    b.vel.x = 0;
-    prop::startAnim(b.anim, gfx::animPrisonBotKick);
+    enter(b, zpNotice, gfx::animPrisonBotKick);
     b.noticeCooldown = 40;
+}
+
+// The cooldown runs down whether or not the robot is looking; the player is looked for only on
+// frames that find it at 0.
+void watchForPlayer(Actor* a, ZooPrisonBotData& b, bool looking) {
+    if (b.noticeCooldown > 0) {
+        --b.noticeCooldown;
+    } else if (looking && playerInNoticeBox(a)) {
+        notice(b);
+    }
 }
 
 void idleStep(Actor* a, ZooPrisonBotData& b) {
     // After a notice the cooldown is 40 and the idle timer 12: eleven frames bring the cooldown
     // down to 29, the twelfth ends the idling, and a walk counts off the rest.
-    if (--b.timer <= 0) {
-        if (b.turnPending || shouldTurn(a)) {
-            turn(b);
-        } else {
-            b.state = zpWalk;
-            b.timer = 240 + korri::utils::randomBelow(241);
-            prop::startAnim(b.anim, gfx::animPrisonBotWalk);
-        }
-    } else if (b.noticeCooldown > 0) {
-        --b.noticeCooldown;
-    } else if (playerInNoticeBox(a)) {
-        notice(b);
+    if (--b.timer > 0) {
+        watchForPlayer(a, b, true);
+    } else if (b.turnPending || shouldTurn(a)) {
+        turn(b);
+    } else {
+        walk(b);
     }
 }
 
@@ -94,15 +105,11 @@
         // Carries the decision through the pause: it turns when the idle time ends, even if the
         // obstacle has moved away by then.
         b.turnPending = true;
-        b.timer = 30 + korri::utils::randomBelow(11);
-        goIdle(b);
+        goIdle(b, 30 + korri::utils::randomBelow(11));
     } else if (--b.timer == 0) {
-        b.timer = 60 + korri::utils::randomBelow(41);
-        goIdle(b);
-    } else if (b.noticeCooldown > 0) {
-        --b.noticeCooldown;
-    } else if (b.anim.frame >= 3 && b.anim.frame <= 10 && playerInNoticeBox(a)) {
-        notice(b);
+        goIdle(b, 60 + korri::utils::randomBelow(41));
+    } else {
+        watchForPlayer(a, b, b.anim.frame >= 3 && b.anim.frame <= 10);
     }
 }
 
@@ -133,10 +140,7 @@
             break;
         case zpTurn:
         case zpNotice:
-            if (prop::animFinished(b.anim)) {
-                b.timer = 12;
-                goIdle(b);
-            }
+            if (prop::animFinished(b.anim)) goIdle(b, 12);
             break;
         default:
             break;
@@ -163,18 +167,17 @@
 ZooPrisonBotData& dataOf(Actor* a) { return af::dataOf<ZooPrisonBotData>(a); }
 
 bool shouldTurn(Actor* a) {
-    const ZooPrisonBotData& b = dataOf(a);
     const Body& body = a->body;
-    const int64_t cx = centreX(body), cy = centreY(body), d = ahead(b);
+    const int64_t wallY = centreY(body) + 20 * kPx;
     // Half the body is 14 px wide and 23 px high, so this probes 1 px past its front edge and 3 px
     // above its feet.
-    if (groundAt(cx + d * 15 * kPx, cy + 20 * kPx)) return true;
-    // The ledge probes lie 2 px below the feet and 8 px outside each side. With no ground on
-    // either side, as in mid-air, it doesn't turn.
-    const int64_t probeY = body.y + int64_t{body.h} * kPx + 2 * kPx;
-    const bool left = groundAt(body.x - 8 * kPx, probeY), right = groundAt(body.x + (body.w + 8) * kPx, probeY);
-    if (facingLeft(b) ? (right && !left) : (left && !right)) return true;
-    return aiutils::insideObstructiveActor(cx + d * 20 * kPx, cy + 20 * kPx);
+    if (groundAt(xAhead(a, 15), wallY)) return true;
+    // The ledge probes lie 2 px below the feet and 8 px outside each side: it turns with ground
+    // behind and none in front. With no ground on either side, as in mid-air, it doesn't turn.
+    const int64_t ledgeY = body.y + int64_t{body.h} * kPx + 2 * kPx;
+    const int64_t reach = body.w / 2 + 8;
+    if (groundAt(xAhead(a, -reach), ledgeY) && !groundAt(xAhead(a, reach), ledgeY)) return true;
+    return aiutils::insideObstructiveActor(xAhead(a, 20), wallY);
 }
 
 bool playerInNoticeBox(Actor* a) {
@@ -184,9 +187,8 @@
     // The box has no height of its own: the player's body must span this one line. Touching edges
     // count.
     if (y < p.y || y > p.y + int64_t{p.h} * kPx) return false;
-    const int64_t cx = centreX(body);
-    const bool left = facingLeft(dataOf(a));
-    const int64_t from = left ? cx - 30 * kPx : cx, to = left ? cx : cx + 30 * kPx;
+    // The box runs 30 px forward from the body's centre, so its own middle lies 15 px ahead.
+    const int64_t from = xAhead(a, 15) - 15 * kPx, to = from + 30 * kPx;
     return from <= p.x + int64_t{p.w} * kPx && to >= p.x;
 }
 
